The early return in side_exit never runs: the arm that contains it is only entered when i and c differ in parity, yet the return asks for i == c. The test therefore never checks the value of the old w on that edge. The early return should really be taken, with a result that tells the old w from the new v, and main should exercise runs that take it and runs that do not.

The arm holding the early return is guarded by (i ^ c) & 1, which is nonzero only when i and c have different parity. Inside it the return requires i == c, which means equal parity, so the two conditions contradict each other. With c = 0, the pass i = 0 goes to the else arm, and the pass i = 1 enters the first arm but fails the comparison with 0. No n or c changes that, so side_exit(8, c) in main only ever leaves through the end of the loop. A compiler may even be able to discard the return, and then the edge on which w must stay live is gone.

The comparison needs a value whose parity is opposite to that of c, so c plus an odd constant works. The constant also has to make a wrong merge show in the output. If v were written into w too early, the return would give v + 1000 instead of w + 1000. With c + 3 and c = 0, v is 9 and the old w, set by i + 7 one pass earlier, is also 9, so the mistake would be hidden. With c + 1 the same collision happens at c = 2. With c + 5 the old w is c + 11 and v is 3 * c + 15, and these differ for c of 0 or more.

For c = 0 the exit now happens at i = 5 and returns 1011, where a clobbered w would give 1015. For c = 2 it happens at i = 7, which the existing call with n = 8 still reaches, and returns 1013 rather than 1021. I prefer this to dropping the parity guard, because the guard is what makes the join of two arms.

Since the call with n = 8 now exits early for all three values of c, main would lose the normal end of side_exit. I therefore add a loop with n from c + 4 to c + 7: the first two values finish the loop without the exit, and the last two take it. The printed output changes in the side_exit column and gains three lines. The expected output probably comes from a reference build of this same source, so no stored numbers should need updating.

@@ -62,7 +62,10 @@
     acc += w;
     if ((i ^ c) & 1) {
       v = i * 3;
-      if (i == c) return w + 1000;
+      // c + 5 differs from c in parity, so this arm does see it. The old w
+      // is then c + 11, from the other arm one pass earlier, and v is
+      // 3 * c + 15: they differ for c >= 0, so a clobbered w shows.
+      if (i == c + 5) return w + 1000;
     } else {
       v = i + 7;
     }
@@ -103,6 +106,13 @@
   static const int a[] = {3, -1, 8, 2, 9, 9, -4, 12, 0, 5};
   for (int c = 0; c < 3; c++)
     printf("%d %d %d %d\n", chosen(10, c), read_after(9, c), side_exit(8, c), rewritten(11, c));
+  // Both ways out of side_exit: up to n = c + 5 the loop runs to its end,
+  // from n = c + 6 on it leaves through the arm.
+  for (int c = 0; c < 3; c++) {
+    for (int n = c + 4; n <= c + 7; n++)
+      printf("%d ", side_exit(n, c));
+    printf("\n");
+  }
   printf("%d %d %d\n", nested(10, a), nested(1, a), nested(0, a));
   return 0;
 }
